Restoring a stored surface whose data is cut short can produce content that was never in the file. If the data ends before a promised chunk's tag and byte count are complete, the list still gains a chunk with made-up zeros, and no error is raised. If it ends inside one of the numbers before the smoothing flag, a leftover byte of that number can switch smoothing on. ReStore should report a chunk with an incomplete header as damage, log it and add nothing for it. Smoothing should be off whenever its own byte is missing. Intact data must restore as before.

The restore code has two places where truncated data turns into something that looks real. Both come from the same rule: a single value that does not fit in the remaining bytes reads as 0. That rule suits a missing colour or parameter, but it is wrong for a chunk header, and it is not enough for the smoothing byte.

In the chunk loop, each round adds an empty cMtlDataChunk first and only then reads Tag and Size. The only check on Size rejects a negative value or one larger than BytesLeft. A Size that is missing reads as 0, so it passes that check. The earlier bound on the chunk count does not prevent this. It can only ask whether that many bare headers would fit, because the data lengths are not known at that point. Once the first chunk has taken its data, there may be no room left for the second header.

Take a count of 2, followed by one chunk with 10 bytes of data, and then the end of the file. After the count 18 bytes are left, which is enough for two headers of 8 bytes, so the count is accepted. The first chunk takes all 18 bytes. Today the second round appends a chunk with Tag 0 and no bytes, and the loop finishes without complaint. With the check at the top of the loop, the second round finds 0 bytes left, logs "chunk 2 of 2 cut off, 0 bytes left" and returns false, and the list has gained only the first chunk. If 6 bytes remained instead, today's code would read a real tag and then a Size of 0; that case now fails in the same way.

I put the check before DataChunks.Add, so that a chunk with an incomplete header leaves no trace in the list. This differs on purpose from a chunk whose Size is too large: there the tag is known and part of the data exists, so keeping the remainder makes sense. Another option is to reserve room for the later headers when checking each Size. That would blame the first chunk in my example, although it is complete, so I prefer to detect the fault at the header that is really missing.

The smoothing flag has a subtler fault. When a float is cut off, its remaining one to three bytes stay unread, and the later floats read as 0 without moving the position. The smoothing read then asks only whether at least one byte is left, and it takes the first byte of the broken float. Suppose Shininess is 76.8, stored as 9A 99 99 42, and the data ends after its second byte. Shininess and Bump become 0, but Smooth receives 9A, so Smoothing becomes true. Whether this happens depends on the bytes of the number, which makes it easy to overlook.

Looking at BytesLeft at that moment cannot settle the matter, because one remaining byte could be the flag or a piece of Bump. So I record the number of bytes available right after the version, in ValuesLeft, and compare it with the offset of the flag, which is 5 * 16 + 7 * 4 = 108. In the example ValuesLeft is 102, so Smoothing stays false. With exactly 108 bytes the flag is missing and reads as off; with 109 it is present and is used, and only the angle is missing. StoredValuesSize is built from the same offset and keeps its value of 113.

I also considered letting a short float read move the position to the end of the file. That would be a smaller change, but ReadColor relies on the same float reads and can be called from outside this class, so it would change the position left after a short colour. Keeping the fix inside the restore avoids that. The visible difference for callers is that ReStore now answers false for a missing chunk header. Whoever embeds surfaces in a larger file probably treats that as damage already, but this still has to be checked.

Tests should cover a count of 2 with only the first chunk present, once ending exactly after its data and once 6 bytes later, expecting false and one chunk in both. A final empty chunk with a complete 8-byte header should still restore. For smoothing, data cut two bytes into a Shininess of 76.8 should give Smoothing false, and data ending right after a flag of 1 should give true.

@@ -3,8 +3,8 @@
  * larger file. Store writes the chunk count, the chunks, a version and then the fixed values;
  * ReStore reads them back in the same order through ReStoreUnguarded, so the two must change
  * together. The name and the texture maps are not part of that form. Reads of single values check
- * the bytes left and give 0 when short, while a chunk count or size that does not fit stops the
- * reading with an error.
+ * the bytes left and give 0 when short, while a chunk count, header or size that does not fit stops
+ * the reading with an error.
  */
 #include "excomms/cSurface.h"
 
@@ -27,13 +27,16 @@
 // ReStore takes the fixed values only under this number, so a change to their layout needs a new
 // number and a reader for the old one.
 constexpr int32_t StoredVersion = 1;
-// Chunk count and version around the version-1 values: five colours, seven floats, the
-// smoothing byte and the smoothing angle.
-constexpr int StoredValuesSize = 5 * 16 + 7 * 4 + 1 + 4;
+// Where the smoothing byte stands in the version-1 values: behind five colours and seven floats.
+constexpr int StoredSmoothingOffset = 5 * 16 + 7 * 4;
+// All version-1 values: those before the smoothing byte, the byte itself and the smoothing
+// angle.
+constexpr int StoredValuesSize = StoredSmoothingOffset + 1 + 4;
 // 4 bytes of chunk count, 4 of version and 113 of values (80 + 28 + 1 + 4) make 121.
 constexpr int StoredEmptySize = 4 + 4 + StoredValuesSize;
 static_assert(StoredEmptySize == 121, "a surface without chunks is stored in 121 bytes");
-// Tag and byte count, 4 bytes each; ReStore uses it to bound the chunk count.
+// Tag and byte count, 4 bytes each; ReStore uses it to bound the chunk count and to tell a
+// header that is cut off.
 constexpr int StoredChunkHeaderSize = 8;
 
 // 30 degrees with pi taken as 3.1415, the value files have always carried.
@@ -166,9 +169,18 @@
         return false;
     }
     for (int i = 0; i < Count; i++) {
+        // The count was checked against bare headers only, so the data of earlier chunks may have
+        // used up the room for this one. Checked before the Add: a chunk without a whole header
+        // would enter the list with a tag and size that the file does not hold.
+        if (BytesLeft(File) < StoredChunkHeaderSize) {
+            CoreError("cSurface::ReStore(): Damaged surface data (chunk %d of %d cut off, %d bytes left).", i + 1,
+                      int(Count), BytesLeft(File));
+            return false;
+        }
         // The reference is good for this round only, since the next Add may move the list's
         // storage.
         cMtlDataChunk &Chunk = DataChunks[DataChunks.Add(cMtlDataChunk())];
+        // Tag and size are both there, so a 0 in either comes from the file.
         Chunk.Tag = uint32_t(ReadInt32(File));
         const int32_t Size = ReadInt32(File);
         if (Size < 0 || Size > BytesLeft(File)) {
@@ -195,6 +207,9 @@
     if (ReadInt32(File) != StoredVersion) {
         return true;
     }
+    // Taken before the first value, because a float that is cut off leaves its bytes unread and the
+    // bytes left further on no longer tell which value they belong to.
+    const int ValuesLeft = BytesLeft(File);
     ReadColor(Color, File);
     ReadColor(Ambient, File);
     ReadColor(Diffuse, File);
@@ -208,9 +223,10 @@
     Shininess = ReadFloat32(File);
     Bump = ReadFloat32(File);
     // Starts at 0 so that a missing byte reads as smoothing off; any value other than 0 reads as
-    // on.
+    // on. The byte is there only when the data reaches past the floats before it; otherwise a byte
+    // still left here is the rest of a float that was cut off.
     unsigned char Smooth = 0;
-    if (BytesLeft(File) >= 1) {
+    if (ValuesLeft > StoredSmoothingOffset) {
         File.ReadBytes(&Smooth, 1);
     }
     Smoothing = Smooth != 0;
